Joining the parts of a split download treats some file errors too loosely. After a refused write it carries on with the remaining parts. An error that appears only when the joined file is closed goes unnoticed, and the parts are then deleted. A part that reads shorter or longer than expected is either blamed on the joined file or missed when another part makes up the difference. The join should fail at the first such error, name the right file in the log and give the caller the errno of a refused write. Similarly, an unpack that cannot open a stream on its newly created output should report the errno and leave no empty file.

The weak spot is the copy loop in MergeDownloadParts. When fwrite comes up short, the code stores errno and breaks, but that break leaves only the inner while loop. The statement sum += expected still runs, and the for loop opens the next part and tries to write that one too. The failure surfaces only after the last part, when the length of the joined file differs from sum, so the log reports a size mismatch instead of the refused write. A later refusal can also overwrite the first errno.

The end of the join has a gap of its own. The fflush result is checked, but the file is then closed through out.reset(), which discards the result of fclose. Some file systems, network ones and those with quotas in particular, may accept data and refuse it only at close. In that case the size may already look right, the parts are deleted and the function returns true with error at 0. The unpack that follows would then probably fail on damaged input, and the real cause, perhaps a full quota, is lost. That matters because the observer interface has a separate notification for a full disk, which depends on the errno surviving.

The third gap is on the reading side. fread returns 0 both at the end of a file and on an error, and the loop does not tell them apart. The only safeguard is the total length at the end. Take two parts that should hold 1000 bytes each. If the first yields 990 bytes and the second 1010 because the files change while the join runs, the output is 2000 bytes, equal to sum, and the present code accepts it. With a count per part, the first part gives copied 990 against expected 1000, and the join stops there and names that part.

I count bytes instead of asking ferror because the count covers both cases, a read error and a part that changed size. It also gives the log two useful numbers. This failure goes through failMerge without touching error. The contract of writeError is that it holds the errno of a refused create or write of the joined file and 0 otherwise, so a read problem must not appear there.

For refused writes I want a small lambda next to failMerge that stores errno first, logs the path and the number, and then calls failMerge. Both the loop and the final flush and close need exactly that sequence, and errno has to be saved before logging or closing can change it. If fflush fails, the stream is still owned by out and failMerge closes it. If fclose fails, release() has already emptied out, so the reset inside failMerge does nothing and the stream is not closed twice.

As an example, suppose three parts are joined and the disk fills during the second. Today error becomes ENOSPC, the third part is opened and read as well, and the log ends with an output size mismatch. With the new lines the function returns during the second part, error is ENOSPC, and the log says that writing the joined file failed. The length can then be queried after the close. The separate value of -1 for a failed flush is no longer needed, because that case has already returned.

zip_uncompress has a related corner. The output is created with open and then wrapped by fdopen. If fdopen fails, for instance for lack of memory, the descriptor is closed, but error stays 0 and the empty file remains at tempPath. With kLeaveBeside that is the very place where the later check looks for a finished result. Saving errno before the close and then deleting the file fixes both, while openFailed is still set to 1 as before.

Tests should pin down that a join onto a full target returns false with ENOSPC in writeError, and that an ordinary join still produces the same bytes and deletes its parts. A part that changes between the size check and the read is hard to arrange reliably, and so is a failing close, so those two probably need a special file system or a careful reading of the code.

@@ -298,6 +298,12 @@
     DeleteFileIfExists(job.sourcePath);
     return false;
   };
+  // Right after a refused write, flush or close of the joined file: errno still tells why.
+  auto failWrite = [&] {
+    error = errno;
+    LOG(INFO) << "async merge write failed path=" << job.sourcePath << " errno= " << error;
+    return failMerge();
+  };
 
   // The thread's buffer, which its unpacks use too: one made per split file was mapped, zero-filled and
   // unmapped each time (read_buffer.h).
@@ -315,21 +321,27 @@
       LOG(INFO) << "async merge open part failed path=" << part;
       return failMerge();
     }
+    uint64_t copied = 0;
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
       ExitGate::Checkpoint();
-      if (std::fwrite(buffer.data(), 1, n, out.get()) != n) {
-        error = errno;
-        break;
-      }
+      if (std::fwrite(buffer.data(), 1, n, out.get()) != n) return failWrite();
+      copied += n;
+    }
+    // The part had its expected size when it was checked above: a read error ended it early, or it changed
+    // since. Another part may make up for the difference, so the joined file's size alone does not tell.
+    if (copied != expected) {
+      LOG(INFO) << "async merge part read mismatch path=" << part << " expected=" << expected
+                << " actual=" << copied;
+      return failMerge();
     }
     sum += expected;
   }
-  const bool flushed = std::fflush(out.get()) == 0;
-  if (!flushed && error == 0) error = errno;
-  const long long length = flushed ? static_cast<long long>(QueryFileSize(job.sourcePath)) : -1;
-  out.reset();
-  if (length < 0 || static_cast<uint64_t>(length) != sum) {
+  // A quota or a network file system may refuse data only when the file is closed; the parts must not be
+  // deleted for a joined file that lacks some of them.
+  if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) return failWrite();
+  const long long length = static_cast<long long>(QueryFileSize(job.sourcePath));
+  if (static_cast<uint64_t>(length) != sum) {
     LOG(INFO) << "async merge output size mismatch path=" << job.sourcePath << " expected=" << sum
               << " actual=" << length;
     DeleteFileIfExists(job.sourcePath);
@@ -358,7 +370,12 @@
   const int outFd = ::open(U8(tempPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (outFd < 0) error = errno;
   std::unique_ptr<std::FILE, FileCloser> out(outFd >= 0 ? ::fdopen(outFd, "wb") : nullptr);
-  if (!out && outFd >= 0) ::close(outFd);
+  if (!out && outFd >= 0) {
+    // The file was created but got no stream: an empty one must not stay where a result is looked for.
+    error = errno;
+    ::close(outFd);
+    DeleteFileIfExists(tempPath);
+  }
   if (!out) {
     openFailed = 1;
     LOG(INFO) << "open srcName error";
